Clicks on the tray icon need more dependable handling. The tray menu opens wherever the mouse pointer is when the short wait for a double click ends, not where the icon was clicked, and it always opens up and to the left, so it lies over the taskbar. It should open at the click, beside the taskbar on whichever screen edge that is. When a double click's button release never reaches the icon, the next click is ignored; it should count. A main window that is minimised but still visible to Windows should be restored by a double click, and its tray menu should offer Restore.

The tray icon's clicks pass through two functions. OnTrayIcon receives the mouse message, and for the button that opens the menu it starts kTrayMenuTimerId with half of GetDoubleClickTime. ShowTrayMenu runs when that wait is over, builds the popup and tracks it. The wait is sensible, because a first click may be the start of a double click. The trouble is that nothing about the click survives it.

ShowTrayMenu calls GetCursorPos just before TrackPopupMenu, so the menu's position is the pointer's position at that later moment. With a double-click time of 500 ms the gap is 250 ms, which is enough for a hand to move well away from the icon. The menu then appears in the middle of nowhere, although the user aimed correctly. The cause is simply that the point is read in the wrong function.

I therefore read the cursor when the button comes up and keep the point until the menu opens. The window's state object is declared elsewhere and this change has to stay in this file, so the point goes into an optional in the anonymous namespace. That is acceptable because the file deals with the program's one main window and its one tray icon. A window property would also work, but it would mean packing a POINT into a handle and removing it again, for no gain.

The point and the timer belong together, so I give them two small functions. ScheduleTrayMenu stores the point and starts the timer. TakeTrayClick kills the timer and hands the point out, leaving the optional empty. The double-click branch calls TakeTrayClick and ignores the result, and ShowTrayMenu calls it and uses the result. In this way a point cannot outlive its timer and turn up under a later menu.

ShowTrayMenu may also run without a preceding click, for example when a test calls it directly. The optional is empty then, and I fall back to the current cursor position, which is what the function uses today. That keeps the function usable on its own, and an empty optional says plainly that there is no click, where a zero point would be mistaken for the corner of the screen.

The second weakness is the fixed TPM_BOTTOMALIGN | TPM_RIGHTALIGN. A tray click lies inside the taskbar, so a menu whose bottom right corner is at the click covers part of the taskbar, often the icon itself. With the taskbar at the top or on the left, these flags ask for a menu that extends off the screen, and the system has to push it back to wherever it fits.

I considered TrackPopupMenuEx with an exclusion rectangle, but then I would have to work out the taskbar's strip first and still choose the alignment. Clamping the click to the monitor's work area is simpler and covers all four edges with the same two lines. The alignment follows from the half of the monitor in which the click lies: the menu extends right from the left half, left from the right half, down from the upper half and up from the lower half.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so that the work area ends at y = 1040. The user clicks at (1700, 1060), and by the time the timer fires the pointer is at (1500, 700). Today the menu's bottom right corner is at (1500, 700). With the new code the point is (1700, 1060), clamping makes it (1700, 1040), and the menu sits directly above the taskbar with its right side at the click.

Now put the same taskbar at the top, with the work area starting at y = 40, and click at (1700, 20) without moving. Today the request is a menu whose bottom edge is at y = 20, for which there is no room. The new code gives (1700, 40) with TPM_TOPALIGN, so the menu hangs down from the taskbar's lower edge. A click that already lies in the work area, as with an icon in the overflow window or a taskbar that hides itself, keeps its point. If GetMonitorInfoA fails, the click and today's alignment are used.

The third weakness is tray_double_click_seen. WM_LBUTTONDBLCLK sets it, and only the next button-up clears it. If the user presses for the second time, slides off the icon and releases elsewhere, that button-up probably never reaches the window. The flag then stays set, and the next click is swallowed even if it comes from the other button. Clearing the flag on WM_LBUTTONDOWN and WM_RBUTTONDOWN solves this, because a fresh press always begins a new click. The second press of a double click arrives as WM_LBUTTONDBLCLK and not as a plain press, so the ordinary double click still has its own button-up ignored.

The fourth weakness is the use of IsWindowVisible to mean that the user can see the window. Windows keeps a minimised window visible in that sense, so a main window that was minimised by itself, without being hidden, takes the wrong path. A double click only reorders it with SetWindowPos, which does not restore it, and the tray menu is built as if for a window on the screen. IsOnScreen also asks IsIconic, so the double click reaches Restore and TrayMenuItems is told that the window is not visible, for which it offers Restore. A hidden window gives the same answer as before.

With that condition corrected, I also move the two SetWindowPos calls into RaiseWindow, so that the double-click branch reads as a choice between raising and restoring. The calls keep their order, their flags and the AlwaysOnTop check. The timer's identifier and its length stay as they are too, since the window procedure probably matches the identifier, and changing the delay is a question of feel that has nothing to do with where the menu opens.

Tests should pin down the sequences more than the pixels. After WM_LBUTTONDBLCLK, a WM_LBUTTONUP must start no timer. After WM_LBUTTONDBLCLK followed by WM_RBUTTONDOWN and WM_RBUTTONUP, with the menu on the right button, the timer must be running. For a visible window minimised with ShowWindow, a double click should leave IsIconic false, provided that neither full screen nor the program's own minimised state is involved. The placement needs a check by hand with the taskbar on each edge, ideally on two monitors, because it depends on the desktop that the test runs on.

No declaration changes: OnTrayIcon and ShowTrayMenu keep their signatures, and the chosen item still reaches the main window as WM_COMMAND. New are the standard headers for clamp, optional and exchange. The monitor functions belong to the same system library as the menu and window calls already used here, so nothing changes in how the program is linked.

@@ -1,6 +1,9 @@
 #include "app/window_state_win.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/desktop_entries_win.h"
 #include "app/main_window_win.h"
@@ -18,6 +21,10 @@
 
 bool HideTaskbarButton(const TfrmMain& w) { return w.config().HideTaskbarButton() == 1; }
 
+// Shown and not minimised. A window that was minimised without being hidden
+// still counts as visible to the system.
+bool IsOnScreen(const TfrmMain& w) { return ::IsWindowVisible(w.hwnd) && !::IsIconic(w.hwnd); }
+
 // A popup menu, destroyed with its owner object.
 class PopupMenu {
  public:
@@ -32,6 +39,63 @@
  private:
   HMENU menu_;
 };
+
+// The point of the click whose tray menu is still to open; nothing while no
+// click waits for its menu.
+std::optional<POINT> tray_click;
+
+POINT CursorPosition() {
+  POINT at{};
+  ::GetCursorPos(&at);
+  return at;
+}
+
+// Keeps the place of the click and starts the wait for a double click; the
+// menu opens when the timer fires.
+void ScheduleTrayMenu(const TfrmMain& w) {
+  tray_click = CursorPosition();
+  ::SetTimer(w.hwnd, ids::kTrayMenuTimerId, ::GetDoubleClickTime() / 2, nullptr);
+}
+
+// Ends the wait and hands out the click that started it, if there was one.
+std::optional<POINT> TakeTrayClick(const TfrmMain& w) {
+  ::KillTimer(w.hwnd, ids::kTrayMenuTimerId);
+  return std::exchange(tray_click, std::nullopt);
+}
+
+// Where a popup menu opens: a point, and the TPM_ flags that say which
+// corner of the menu lies there.
+struct MenuPlacement {
+  POINT at{};
+  UINT align = TPM_BOTTOMALIGN | TPM_RIGHTALIGN;
+};
+
+// Beside the taskbar, not over it: the click moves to the nearest edge of
+// its monitor's work area, and the menu extends from there towards the middle
+// of the monitor. A click inside the work area (an icon in the overflow
+// window, a taskbar that hides itself) keeps its point.
+MenuPlacement PlaceTrayMenu(POINT click) {
+  MenuPlacement placement;
+  placement.at = click;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromPoint(click, MONITOR_DEFAULTTONEAREST), &monitor)) return placement;
+  const RECT& whole = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  const bool left_half = click.x < whole.left + (whole.right - whole.left) / 2;
+  const bool upper_half = click.y < whole.top + (whole.bottom - whole.top) / 2;
+  placement.at.x = std::clamp(click.x, work.left, work.right);
+  placement.at.y = std::clamp(click.y, work.top, work.bottom);
+  placement.align = (left_half ? TPM_LEFTALIGN : TPM_RIGHTALIGN) | (upper_half ? TPM_TOPALIGN : TPM_BOTTOMALIGN);
+  return placement;
+}
+
+// To the front, without changing the window's place or its topmost state.
+void RaiseWindow(const TfrmMain& w) {
+  constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
+  ::SetWindowPos(w.hwnd, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
+  if (!w.settings.On(Setting::AlwaysOnTop)) ::SetWindowPos(w.hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
+}
 
 }  // namespace
 
@@ -86,6 +150,12 @@
 void OnTrayIcon(TfrmMain& w, LPARAM lp) {
   const UINT menu_button_up = w.config().TrayMenuOnLeftButton() == 0 ? WM_RBUTTONUP : WM_LBUTTONUP;
   switch (lp) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      // A new press starts a new click, even when the button-up of an earlier
+      // double click never arrived here.
+      w.state.tray_double_click_seen = false;
+      return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       // The button-up that ends a double click opens no menu.
@@ -93,17 +163,13 @@
         w.state.tray_double_click_seen = false;
         return;
       }
-      if (static_cast<UINT>(lp) == menu_button_up)
-        ::SetTimer(w.hwnd, ids::kTrayMenuTimerId, ::GetDoubleClickTime() / 2, nullptr);
+      if (static_cast<UINT>(lp) == menu_button_up) ScheduleTrayMenu(w);
       return;
     case WM_LBUTTONDBLCLK:
       w.state.tray_double_click_seen = true;
-      ::KillTimer(w.hwnd, ids::kTrayMenuTimerId);
-      if (::IsWindowVisible(w.hwnd)) {
-        // To the front, without changing its place or its topmost state.
-        ::SetWindowPos(w.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-        if (!w.settings.On(Setting::AlwaysOnTop))
-          ::SetWindowPos(w.hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+      TakeTrayClick(w);  // the first click was half of this one: no menu for it
+      if (IsOnScreen(w)) {
+        RaiseWindow(w);
       } else {
         Restore(w);
       }
@@ -114,20 +180,21 @@
 }
 
 void ShowTrayMenu(TfrmMain& w) {
-  ::KillTimer(w.hwnd, ids::kTrayMenuTimerId);
+  const std::optional<POINT> click = TakeTrayClick(w);
   const PopupMenu menu;
   if (!menu.Get()) return;
-  const bool visible = ::IsWindowVisible(w.hwnd) != FALSE;
+  const bool visible = IsOnScreen(w);
   for (const menu::TrayMenuItem& item :
        menu::TrayMenuItems(w.intercept.menu, MenuSettingsOf(w), visible, ::IsZoomed(w.hwnd) || w.state.full_screen))
     ::AppendMenuA(menu.Get(), MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED), item.command,
                   item.caption.c_str());
   ::SetForegroundWindow(w.hwnd);
   ::SetFocus(w.hwnd);
-  POINT at{};
-  ::GetCursorPos(&at);
+  // At the click, wherever the mouse went since; at the cursor when the menu
+  // opens without one.
+  const MenuPlacement placement = PlaceTrayMenu(click ? *click : CursorPosition());
   // The chosen item reaches the main window as WM_COMMAND.
-  if (::TrackPopupMenu(menu.Get(), TPM_BOTTOMALIGN | TPM_RIGHTALIGN, at.x, at.y, 0, w.hwnd, nullptr))
+  if (::TrackPopupMenu(menu.Get(), placement.align, placement.at.x, placement.at.y, 0, w.hwnd, nullptr))
     ::PostMessageA(w.hwnd, WM_NULL, 0, 0);  // so that the menu closes properly next time
 }
 
